The display checks compare only the whole shown text. They say nothing about where that text may be cut, although the codec promises a unit length so that shortening a name does not split a mark. If that length were wrong, a user could see half a "[U+000A]" or a broken surrogate pair, and these tests would still pass. Please check the units of a shown name: plain characters, single marks, marks side by side, doubled brackets, an ordinary "[" and a character outside the BMP. Also check that the units of each display row cover its whole text.

The display test fetches a name and its expected text, then makes one comparison, displayName(name) against shown. That settles how a name looks in full. The codec header also declares shownUnitLength(), which says how many UTF-16 units from a given position must stay together when a shown name is shortened. The one comparison in displayName() never asks for that length, so a mistake in it passes unnoticed here.

The need follows from the display format itself. The line feed row turns one control character into the eight characters of "[U+000A]", and a cut through the middle would leave a fragment that no longer reads as a mark. A doubled "[[" is just as delicate: with one bracket lost, the rest could read as an escape that the name never had. Code that shortens names therefore probably relies on this length being exact.

I want the expectations to be readable, so I compare lists of pieces instead of bare numbers at chosen positions. A small helper, splitIntoUnits(), starts at position 0, takes the length that shownUnitLength() gives, stores that slice and moves on. A table of offsets and lengths would test the same function, but a reader would have to count characters to see what a row means. A list such as "[[", "[ä]", "]" explains itself, and a wrong length anywhere in the walk also disturbs the pieces after it.

The helper needs protection against the very fault it looks for. A length of 0 would keep the loop at the same position forever, and a length beyond the end would ask sliced() for characters that do not exist. In both cases splitIntoUnits() returns an empty list. The texts in the table are not empty, so an empty list always fails the comparison and cannot be mistaken for success.

Take the line feed row, whose shown text is "a[U+000A]b.mp3". Today that text is compared as one string and nothing more. With the walk, it should come apart as "a", "[U+000A]", "b", ".", "m", "p" and "3", and joining those pieces must give the shown text again. For "[[[ä]]" the documented lengths are 2 at position 0, 3 at position 2 and 1 at position 5, which add up to its six characters. If the length at position 2 were 1, the list would contain a lone "[" and the new test would fail.

The two checks do different work. In displayName() I only join the pieces and compare them with shown, which proves for each row that the lengths stay in range and reach the end exactly. Joining cannot tell whether a mark was cut, because the fragments of a split mark join up again too. The exact lists in the new shownUnitLength() test settle that question. I keep those lists to forms that the header spells out, such as "[ä]", "[BOM]", "[U+000A]", "[[" and a surrogate pair, along with characters that count as 1.

Some boundaries deserve their own rows. Marks side by side show that a unit ends at its own closing bracket and does not run into the next mark. "[Live]" shows that an opening bracket alone is not enough to form a mark, so each of its six characters is a separate unit. I also add a display row for an undecodable byte directly before a line feed, because it produces two adjacent marks of different kinds, "[ä][U+000A]", from a real name. That follows from the rules that put a run of such bytes in brackets and show a control character by its code point.

I leave isMarkAt() out of this. The header lists a doubled "[[" beside the marks, and whether isMarkAt() should answer true for it still has to be checked before a test fixes the answer. The other supporting changes are an include for QStringList and a sentence in the opening comment about the new rows. The existing comparison of the full shown text remains, so displayName() is checked at least as strictly as before.

@@ -3,10 +3,12 @@
  * shown to the user. Every table row feeds a text and its bytes into one test. Decode rows also
  * compare decoding, and every row compares encoding and the encoded size. A marker stands in for
  * "no bytes" wherever a text cannot be encoded. The display rows pair a name with the text it
- * should be shown as, where anything that cannot be shown plainly is put in brackets.
+ * should be shown as, where anything that cannot be shown plainly is put in brackets. The unit
+ * rows pair a shown name with the pieces that must stay whole when the name is shortened.
  */
 #include "platform/namecodec.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <vector>
@@ -36,6 +38,22 @@
 
 // Stands for no bytes: the text cannot be encoded.
 const QByteArray refused = "<refused>";
+
+// Cuts a shown name wherever shownUnitLength allows it. The list is empty if a length is below 1,
+// which would never reach the end, or runs past the end of the text.
+QStringList splitIntoUnits(const QString &shown)
+{
+    QStringList units;
+    qsizetype at = 0;
+    while (at < shown.size()) {
+        const qsizetype length = shownUnitLength(shown, at);
+        if (length < 1 || length > shown.size() - at)
+            return {};
+        units << shown.sliced(at, length);
+        at += length;
+    }
+    return units;
+}
 
 } // namespace
 
@@ -106,6 +124,8 @@
         QTest::newRow("leading byte order mark") << u"\uFEFFx.mp3"_s << u"[BOM]x.mp3"_s;
         QTest::newRow("byte order mark inside") << u"x\uFEFF.mp3"_s << u"x[BOM].mp3"_s;
         QTest::newRow("line feed") << u"a\nb.mp3"_s << u"a[U+000A]b.mp3"_s;
+        QTest::newRow("line feed after a byte that is not UTF-8")
+            << decodeName("\xe4\n.mp3") << u"[ä][U+000A].mp3"_s;
         QTest::newRow("right-to-left override")
             << u"Lied\u202Egnp.mp3"_s << u"Lied[U+202E]gnp.mp3"_s;
     }
@@ -115,6 +135,34 @@
         QFETCH(QString, name);
         QFETCH(QString, shown);
         QCOMPARE(namlex::platform::displayName(name), shown);
+        // The units must cover the shown name exactly, up to its end and not beyond.
+        QCOMPARE(splitIntoUnits(shown).join(QString()), shown);
+    }
+
+    void shownUnitLength_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("units");
+        QTest::newRow("plain") << u"ab"_s << QStringList{u"a"_s, u"b"_s};
+        QTest::newRow("mark inside") << u"M[ä]d"_s << QStringList{u"M"_s, u"[ä]"_s, u"d"_s};
+        QTest::newRow("marks side by side")
+            << u"[BOM][ä][U+000A]x"_s
+            << QStringList{u"[BOM]"_s, u"[ä]"_s, u"[U+000A]"_s, u"x"_s};
+        // A doubled "[" stays whole, and what follows it is no mark but text of the name.
+        QTest::newRow("doubled bracket") << u"[[ä]"_s << QStringList{u"[["_s, u"ä"_s, u"]"_s};
+        QTest::newRow("doubled bracket before a mark")
+            << u"[[[ä]]"_s << QStringList{u"[["_s, u"[ä]"_s, u"]"_s};
+        QTest::newRow("bracket that starts no mark")
+            << u"[Live]"_s << QStringList{u"["_s, u"L"_s, u"i"_s, u"v"_s, u"e"_s, u"]"_s};
+        QTest::newRow("character outside the BMP")
+            << u"a\U0001F480b"_s << QStringList{u"a"_s, u"\U0001F480"_s, u"b"_s};
+    }
+
+    void shownUnitLength()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QStringList, units);
+        QCOMPARE(splitIntoUnits(shown), units);
     }
 };
 
